Tighten the installment generator tests of the title editor. Today the case with an incomplete distribution passes even if the generator window never opens. The comparison of the 7001 series misses an extra title stored without cost lines, and does not notice a cost line copied under another commitment. The preview is checked for a single count, answering No to the creation question is not tried, and a refused distribution is tried with one shortfall only. The tests should catch these situations, also covering a one-cent shortfall and an excess, because a wrong installment is a wrong debt.

The installment generator writes copies of a title together with its cost lines, so what its tests have to prove is mostly about stored rows: which titles exist afterwards, with which value and with which lines. The present cases prove part of that. Three of their weaknesses come from the way the checks are written rather than from missing scenarios, so I start with those and then add the scenarios.

The first weakness is in GeneratorRefusesAnIncompleteDistribution. It calls ModalRunner::withNextModal and ignores the result, although InstallmentsEndToEnd keeps the same result in abriu and expects it to be true. Every check of the refusal sits inside the script. If b_parcelaClick opened no window, the script would not run, no title would be created, and the final count of 1 would still hold. The test would pass without having seen a refusal at all.

EditorGoesOnWithTheLastInstallment ignores the same result. There the consequence is milder, because the later checks on gerou_parcela and on 7001-4 would fail anyway. The failure would point at the editor, however, when the real cause is a window that did not open. I want both tests to state that the generator opened, in the same way as the other two.

The second weakness is in the query that lists the series. For each title it joins the number, the value and a subselect with string_agg over the cost lines. For a title without lines that subselect is NULL, so the whole joined text is NULL, and the outer string_agg skips it. The comment above the query says that a fourth title would change the text, and that holds only if the fourth title has lines.

Take a faulty run for 2 installments that also leaves a stray 7001-4 with no lines. The present query gives the three entries from 7001-1 to 7001-3, each reading 500.00:300.00+200.00, which is exactly the expected text, so the test passes. With a coalesce around the subselect, the result ends in 7001-4=500.00:- and the comparison fails. I put a coalesce around the title's value as well, so that a title with a NULL value cannot disappear from the text either.

The third weakness is that the text carries only the values of the lines. Suppose the 200.00 line of title 60, which belongs to commitment 3103, were copied to 7001-2 under 3101. The entry for 7001-2 would still read 500.00:300.00+200.00 and nothing would fail. The fixture already has linhas, which gives the commitment and the cost object next to each value. I therefore compare the linhas of each new title with the linhas of title 60, and this copy fails on its 200.00 line.

I compare against title 60 itself instead of writing out its commitments and cost objects. What the test wants to say is that an installment repeats the distribution of its origin, and comparing the two says precisely that. The absolute values remain pinned, because the series text still spells out 500.00 and 300.00+200.00 for every title. A title that was not created has no sequencial; its lookup then reads title 0, which should have no lines, and the series text is already wrong by then.

The query stands twice in the file in identical form, once after the successful run and once after the runs with injected failures. Correcting both copies separately would invite them to drift apart. I move it into serie, and confereSerie takes the number of the last title expected. InstallmentsEndToEnd and the failure test ask for 3, EditorGoesOnWithTheLastInstallment asks for 4, and the tests that must store nothing ask for 1.

For opening the window I add noGerador, with the same two arguments as naLinha: the action that opens and the script that runs inside. Another way would be to fetch abriu in the two tests that lack it. That would leave four copies of the same lines, including the dereference of F_GerarParcelasContasPagar. With noGerador the script receives the generator directly, and the result is returned for EXPECT_TRUE exactly as with the line editor. The class comment names ModalRunner for the generator, so it has to name noGerador from now on.

The preview is currently checked for a count of 2, and only in its second row. I add a test that types 3, then 2, then 4 in the same window. Going down and up again shows that rows are neither left over nor missing. For 3 the rows must be 7001-2, 7001-3 and 7001-4, each with 500,00, which agrees with the existing check that a run of 3 ends on 7001-4. The row count is asserted before the cells are read, because item returns null for a row that does not exist. The window is then closed without a run, and the series must still end at 7001-1.

The question "Confirma a criação das parcelas?" is so far answered only with Yes. The new test answers No and expects that question to be the one message, the series to be unchanged and the list to stay on 7001-1. I do not know whether B_OKClick simply returns after a No or stops with a SilentAbort, since both are plausible in this program. The test accepts either ending, because the contract that matters is that nothing is written and no success is reported. For the same reason it closes the generator only if it is still open.

The refusal test becomes a table over the value stored on the 3103 line. With 100 the total is 400,00, as today. With 199.99 it is 499,99, which would slip through if the comparison tolerated a cent. With 300 it is 600,00, which would slip through if only a shortfall were refused. The editor's header describes the check as refusing a title whose stored lines do not add up to its value, so I expect the same message and the same error icon in all three cases, with only the total changing.

Each of these cases takes the series text after preparing the line and compares it again after the refusal, so the comparison holds whatever value the line has. It also expects v_new_sequencial to be 0, as the other refused runs do. The line goes back to 200 before the editor closes, since the editor does not close over an incomplete distribution. The dialogs object is created anew for every case, because a Yes that the refusal never consumed would otherwise answer a question of the next case. After the table, confereSerie(1) replaces the plain count; it is stricter, as it also pins the value and the lines of 7001-1.

In EditorGoesOnWithTheLastInstallment I also check the two messages of the run, and the four stored titles after the editor closes. Until now that test looks at the list, the dataset and v_numero_titulo, but not at what 7001-2 and 7001-3 contain. The messages are cleared just before the run, so that anything shown while the title or the generator opens cannot shift the positions being read.

@@ -34,7 +34,7 @@
 // Exercises the cost lines and the installment generator of a payables title through nested modal
 // windows, comparing the messages shown and the rows stored. SetUp leaves title 31 partly
 // distributed, so there is a remainder to work with. A test calls abre to open the title editor
-// and, inside its script, naLinha for the line editor or ModalRunner for the generator; inner
+// and, inside its script, naLinha for the line editor or noGerador for the generator; inner
 // windows close before the outer one. ScriptedDialogs answers the questions and keeps the
 // messages, while db reads the stored result independently of the windows. Database errors gather
 // in erros, which must be empty again by TearDown.
@@ -87,6 +87,35 @@
                                      "WHERE sequencial_titulo_pagar = %1")
                           .arg(titulo));
   }
+  // Snapshot of the series of title 60: every title numbered 7001- with its value and the values
+  // of its cost lines in order of creation. The coalesce keeps a title without lines in the text,
+  // as "7001-2=500.00:-"; without it such a title would vanish from the result.
+  QString serie() {
+    return db->scalar(QStringLiteral(
+        "SELECT string_agg(t.numero_titulo || '=' || coalesce(t.valor::text, '-') || ':' || "
+        "coalesce((SELECT string_agg(c.valor::text, '+' ORDER BY c.id_custo_titulo_pagar) FROM "
+        "zorva_fin.custo_titulo_pagar c WHERE c.sequencial_titulo_pagar = "
+        "t.sequencial_titulo_pagar), '-'), ' ' ORDER BY t.numero_titulo) FROM "
+        "zorva_fin.titulo_pagar t WHERE t.numero_titulo LIKE '7001-%'"));
+  }
+  // The series is stored from 7001-1 (title 60) to 7001-`ultima` and no further, each title with
+  // the full value. The snapshot holds only the values of the lines, so linhas then compares the
+  // commitment and the cost object of every copy with those of title 60.
+  void confereSerie(int ultima) {
+    QStringList esperado;
+    for (int n = 1; n <= ultima; ++n)
+      esperado << QStringLiteral("7001-%1=500.00:300.00+200.00").arg(n);
+    EXPECT_EQ(serie(), esperado.join(QLatin1Char(' ')));
+    for (int n = 2; n <= ultima; ++n) {
+      const QString numero = QStringLiteral("7001-%1").arg(n);
+      SCOPED_TRACE(numero.toStdString());
+      const QString sequencial =
+          db->scalar(QStringLiteral("SELECT sequencial_titulo_pagar FROM zorva_fin.titulo_pagar "
+                                    "WHERE numero_titulo = '%1'")
+                         .arg(numero));
+      EXPECT_EQ(linhas(sequencial.toInt()), linhas(60));
+    }
+  }
   // Imitates a user: setText alone does not emit textEdited in Qt, and the lookups and totals that
   // depend on leaving the field wait for runExit.
   void digita(widgets::DbEdit* e, const QString& texto) {
@@ -102,6 +131,13 @@
     EXPECT_TRUE(
         widgets::ModalRunner::withNextModal([&] { editor().AlteraRegistro(*lista->Q_TituloPagar); },
                                             [&](QDialog&) { script(editor()); }));
+  }
+  // The installment generator opened by `abrir`, with `script` inside it. False when no window
+  // opened: the script did not run then, and neither did its checks.
+  bool noGerador(const std::function<void()>& abrir,
+                 const std::function<void(TF_GerarParcelasContasPagar&)>& script) {
+    return widgets::ModalRunner::withNextModal(
+        abrir, [&](QDialog&) { script(*F_GerarParcelasContasPagar); });
   }
   // The line editor opened by `abrir`, with `script` inside it.
   bool naLinha(const std::function<void()>& abrir,
@@ -374,10 +410,9 @@
 TEST_F(TituloPagarRateio, InstallmentsEndToEnd) {
   widgets::ScriptedDialogs dialogs;
   abre(60, [&](TF_Titulo_Pagar_Detalhe& e) {
-    const bool abriu = widgets::ModalRunner::withNextModal(
+    EXPECT_TRUE(noGerador(
         [&] { e.b_parcelaClick(); },
-        [&](QDialog&) {
-          TF_GerarParcelasContasPagar& g = *F_GerarParcelasContasPagar;
+        [&](TF_GerarParcelasContasPagar& g) {
           EXPECT_EQ(g.Label7->text(), QStringLiteral("500,00"));
           EXPECT_EQ(g.modo(), 2);
           g.Edit1->setText(QStringLiteral("2"));
@@ -406,24 +441,16 @@
                                    "mesmo número, fornecedor, espécie e empresa!"));
           EXPECT_EQ(g.v_new_sequencial, 0);
           g.close();
-        });
-    EXPECT_TRUE(abriu);
+        }));
     // A run that ended on a refusal leaves the editor on its title.
     EXPECT_EQ(lista->Q_TituloPagar->fieldByName(QStringLiteral("NUMERO_TITULO")).asString(),
               QStringLiteral("7001-1"));
     dialogs.answer(MsgResult::No);
     e.close();
   });
-  // Lists every title of the series with its value and its own lines. A fourth title, a missing
-  // line or a line copied twice would change the text.
-  EXPECT_EQ(db->scalar(QStringLiteral(
-                "SELECT string_agg(t.numero_titulo || '=' || t.valor || ':' || (SELECT "
-                "string_agg(c.valor::text, '+' ORDER BY c.id_custo_titulo_pagar) FROM "
-                "zorva_fin.custo_titulo_pagar c WHERE c.sequencial_titulo_pagar = "
-                "t.sequencial_titulo_pagar), ' ' ORDER BY t.numero_titulo) FROM "
-                "zorva_fin.titulo_pagar t WHERE t.numero_titulo LIKE '7001-%'")),
-            QStringLiteral("7001-1=500.00:300.00+200.00 7001-2=500.00:300.00+200.00 "
-                           "7001-3=500.00:300.00+200.00"));
+  // A fourth title, with lines or without, a missing line, a line copied twice or one copied
+  // under another commitment would all fail here.
+  confereSerie(3);
 }
 
 // A run writes each installment and its cost lines: a failure at a later copy, at a
@@ -452,10 +479,9 @@
   const QString antes = db->scalar(titulos);
   widgets::ScriptedDialogs dialogs;
   abre(60, [&](TF_Titulo_Pagar_Detalhe& e) {
-    const bool abriu = widgets::ModalRunner::withNextModal(
+    EXPECT_TRUE(noGerador(
         [&] { e.b_parcelaClick(); },
-        [&](QDialog&) {
-          TF_GerarParcelasContasPagar& g = *F_GerarParcelasContasPagar;
+        [&](TF_GerarParcelasContasPagar& g) {
           g.Edit1->setText(QStringLiteral("2"));
           for (const auto& c : casos) {
             SCOPED_TRACE(c.caso);
@@ -491,19 +517,12 @@
           EXPECT_EQ(dialogs.messages()[1].text, QStringLiteral("Parcelas geradas com sucesso !"));
           EXPECT_NE(g.v_new_sequencial, 0);
           g.close();
-        });
-    EXPECT_TRUE(abriu);
+        }));
     dialogs.answer(MsgResult::No);
     e.close();
   });
-  EXPECT_EQ(db->scalar(QStringLiteral(
-                "SELECT string_agg(t.numero_titulo || '=' || t.valor || ':' || (SELECT "
-                "string_agg(c.valor::text, '+' ORDER BY c.id_custo_titulo_pagar) FROM "
-                "zorva_fin.custo_titulo_pagar c WHERE c.sequencial_titulo_pagar = "
-                "t.sequencial_titulo_pagar), ' ' ORDER BY t.numero_titulo) FROM "
-                "zorva_fin.titulo_pagar t WHERE t.numero_titulo LIKE '7001-%'")),
-            QStringLiteral("7001-1=500.00:300.00+200.00 7001-2=500.00:300.00+200.00 "
-                           "7001-3=500.00:300.00+200.00"));
+  // The run that succeeded left the same series as one without failures before it.
+  confereSerie(3);
 }
 
 // A line's save rebuilds the lines from the invoice when the title's stored value moved
@@ -588,41 +607,111 @@
   }
 }
 
-// The second line of title 60 drops to 100,00, so 300,00 + 100,00 = 400,00 falls short of 500,00.
-// The generator must refuse before it creates a title, or the incomplete distribution would be
-// copied to every installment.
+// The preview lists the titles a run would create, and typing a count is not a run: the window is
+// closed without confirming, and the series must still end at 7001-1.
+TEST_F(TituloPagarRateio, PreviewFollowsEachTypedCountAndStoresNothing) {
+  widgets::ScriptedDialogs dialogs;
+  abre(60, [&](TF_Titulo_Pagar_Detalhe& e) {
+    EXPECT_TRUE(noGerador(
+        [&] { e.b_parcelaClick(); },
+        [&](TF_GerarParcelasContasPagar& g) {
+          // Down and up again, so that rows of an earlier count neither stay nor go missing.
+          for (const int quantas : {3, 2, 4}) {
+            SCOPED_TRACE(quantas);
+            g.Edit1->setText(QString::number(quantas));
+            ASSERT_EQ(g.GridPrevia->rowCount(), quantas);
+            // Row 0 is the first new installment, 7001-2.
+            for (int i = 0; i < quantas; ++i) {
+              EXPECT_EQ(g.GridPrevia->item(i, 0)->text(), QStringLiteral("7001-%1").arg(i + 2));
+              EXPECT_EQ(g.GridPrevia->item(i, 2)->text(), QStringLiteral("500,00"));
+            }
+          }
+          g.close();
+        }));
+    EXPECT_EQ(lista->Q_TituloPagar->fieldByName(QStringLiteral("NUMERO_TITULO")).asString(),
+              QStringLiteral("7001-1"));
+    dialogs.answer(MsgResult::No);
+    e.close();
+  });
+  confereSerie(1);
+}
+
+// The question before the run is the user's last way out: after a No there is no title, no report
+// of success and no move of the editor.
+TEST_F(TituloPagarRateio, DecliningTheQuestionStoresNoInstallment) {
+  widgets::ScriptedDialogs dialogs;
+  abre(60, [&](TF_Titulo_Pagar_Detalhe& e) {
+    EXPECT_TRUE(noGerador(
+        [&] { e.b_parcelaClick(); },
+        [&](TF_GerarParcelasContasPagar& g) {
+          g.Edit1->setText(QStringLiteral("2"));
+          dialogs.clear();
+          dialogs.answer(MsgResult::No);
+          // A No may return or stop silently; the test only asks that nothing follows it.
+          try {
+            g.B_OKClick();
+          } catch (const widgets::SilentAbort&) {
+          }
+          EXPECT_EQ(dialogs.messages().size(), 1);
+          ASSERT_FALSE(dialogs.messages().isEmpty());
+          EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Confirma a criação das parcelas?"));
+          confereSerie(1);
+          if (g.isVisible()) g.close();
+        }));
+    EXPECT_EQ(lista->Q_TituloPagar->fieldByName(QStringLiteral("NUMERO_TITULO")).asString(),
+              QStringLiteral("7001-1"));
+    dialogs.answer(MsgResult::No);
+    e.close();
+  });
+  confereSerie(1);
+}
+
+// Title 60 is worth 500,00 and its first line 300,00; each case stores another value on the second
+// line, so that the total falls short, misses by one cent or exceeds the title. The generator must
+// refuse before it creates a title, or the wrong distribution would be copied to every
+// installment.
 TEST_F(TituloPagarRateio, GeneratorRefusesAnIncompleteDistribution) {
-  ASSERT_TRUE(
-      db->exec(QStringLiteral("UPDATE zorva_fin.custo_titulo_pagar SET valor = 100 WHERE "
-                              "sequencial_titulo_pagar = 60 AND codigo_empenho = 3103")));
-  widgets::ScriptedDialogs dialogs;
-  abre(60, [&](TF_Titulo_Pagar_Detalhe& e) {
-    widgets::ModalRunner::withNextModal(
-        [&] { e.b_parcelaClick(); },
-        [&](QDialog&) {
-          TF_GerarParcelasContasPagar& g = *F_GerarParcelasContasPagar;
-          dialogs.clear();
-          dialogs.answer(MsgResult::Yes);
-          EXPECT_THROW(g.B_OKClick(), widgets::SilentAbort);
-          // The question may come before the refusal, so the last message is the one compared.
-          EXPECT_EQ(
-              dialogs.messages().last().text,
-              QStringLiteral("O total do rateio custo ( 400,00 ) não confere com o \nvalor do "
-                             "título ( 500,00 ) !"));
-          EXPECT_EQ(dialogs.messages().last().icon, widgets::MsgIcon::Error);
-          g.close();
-        });
-    // The editor keeps an incomplete distribution from closing as well.
-    ASSERT_TRUE(
-        db->exec(QStringLiteral("UPDATE zorva_fin.custo_titulo_pagar SET valor = 200 WHERE "
-                                "sequencial_titulo_pagar = 60 AND codigo_empenho = 3103")));
-    dialogs.answer(MsgResult::No);
-    e.close();
-  });
+  const struct {
+    const char* valor;  // stored on the second line
+    const char* total;  // as the message quotes it
+  } casos[] = {{"100", "400,00"}, {"199.99", "499,99"}, {"300", "600,00"}};
+  const QString segundaLinha =
+      QStringLiteral("UPDATE zorva_fin.custo_titulo_pagar SET valor = %1 WHERE "
+                     "sequencial_titulo_pagar = 60 AND codigo_empenho = 3103");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.total);
+    ASSERT_TRUE(db->exec(segundaLinha.arg(QString::fromLatin1(c.valor))));
+    const QString antes = serie();
+    // One script of dialogs per case: a Yes the refusal did not use must not answer the next one.
+    widgets::ScriptedDialogs dialogs;
+    abre(60, [&](TF_Titulo_Pagar_Detalhe& e) {
+      EXPECT_TRUE(noGerador(
+          [&] { e.b_parcelaClick(); },
+          [&](TF_GerarParcelasContasPagar& g) {
+            dialogs.clear();
+            dialogs.answer(MsgResult::Yes);
+            EXPECT_THROW(g.B_OKClick(), widgets::SilentAbort);
+            ASSERT_FALSE(dialogs.messages().isEmpty());
+            // The question may come before the refusal, so the last message is the one compared.
+            EXPECT_EQ(dialogs.messages().last().text,
+                      QStringLiteral("O total do rateio custo ( %1 ) não confere com o \nvalor do "
+                                     "título ( 500,00 ) !")
+                          .arg(QString::fromLatin1(c.total)));
+            EXPECT_EQ(dialogs.messages().last().icon, widgets::MsgIcon::Error);
+            EXPECT_EQ(g.v_new_sequencial, 0);
+            EXPECT_EQ(serie(), antes);
+            g.close();
+          }));
+      EXPECT_EQ(lista->Q_TituloPagar->fieldByName(QStringLiteral("NUMERO_TITULO")).asString(),
+                QStringLiteral("7001-1"));
+      // The editor keeps an incomplete distribution from closing as well.
+      ASSERT_TRUE(db->exec(segundaLinha.arg(QStringLiteral("200"))));
+      dialogs.answer(MsgResult::No);
+      e.close();
+    });
+  }
   // The series still consists of 7001-1 alone.
-  EXPECT_EQ(db->scalar(QStringLiteral(
-                "SELECT count(*) FROM zorva_fin.titulo_pagar WHERE numero_titulo LIKE '7001-%'")),
-            QStringLiteral("1"));
+  confereSerie(1);
 }
 
 }  // namespace
@@ -701,18 +790,20 @@
 TEST_F(TituloPagarRateio, EditorGoesOnWithTheLastInstallment) {
   widgets::ScriptedDialogs dialogs;
   abre(60, [&](TF_Titulo_Pagar_Detalhe& e) {
-    widgets::ModalRunner::withNextModal([&] { e.b_parcelaClick(); },
-                                        [&](QDialog&) {
-                                          TF_GerarParcelasContasPagar& g =
-                                              *F_GerarParcelasContasPagar;
-                                          g.Edit1->setText(QStringLiteral("3"));
-                                          dialogs.answer(MsgResult::Yes);
-                                          g.B_OKClick();
-                                          // Read before the generator closes; the editor must show
-                                          // the same number afterwards.
-                                          EXPECT_EQ(g.v_numero_titulo, QStringLiteral("7001-4"));
-                                          g.close();
-                                        });
+    EXPECT_TRUE(noGerador(
+        [&] { e.b_parcelaClick(); },
+        [&](TF_GerarParcelasContasPagar& g) {
+          g.Edit1->setText(QStringLiteral("3"));
+          dialogs.clear();
+          dialogs.answer(MsgResult::Yes);
+          g.B_OKClick();
+          ASSERT_EQ(dialogs.messages().size(), 2);
+          EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Confirma a criação das parcelas?"));
+          EXPECT_EQ(dialogs.messages()[1].text, QStringLiteral("Parcelas geradas com sucesso !"));
+          // Read before the generator closes; the editor must show the same number afterwards.
+          EXPECT_EQ(g.v_numero_titulo, QStringLiteral("7001-4"));
+          g.close();
+        }));
     EXPECT_TRUE(e.gerou_parcela);
     EXPECT_EQ(lista->Q_TituloPagar->fieldByName(QStringLiteral("NUMERO_TITULO")).asString(),
               QStringLiteral("7001-4"));
@@ -722,6 +813,8 @@
     dialogs.answer(MsgResult::No);
     e.close();
   });
+  // The titles between the first and the last are stored as complete as the one shown.
+  confereSerie(4);
 }
 
 }  // namespace
